The code that opens item-work windows 13233 and 26113 says the same things in several places. Texts 947 to 949 and their cyan icon colour stand both in the kind table and in the openers that take no bag slot. The two windows are addressed through two parallel sets of control indexes, the slot text is chosen by testing for kind 7 outside the table, and the 120 pixel gap is named after the wrong opener. Rework this so that each window's controls and each kind's texts are described once and all four openers share the same steps. Players must see no difference.

Four member functions open an item-work window. OpenItemWorkWindow takes a kind and a bag slot and works on window 13233. OpenItemWorkWindowKind and OpenItemWorkWindowKindB open the same window without a slot, and OpenItemWorkWindow26113 does so for window 26113. They all do nearly the same work: empty the grid and the work slot, hide the icon, place the window beside the bag, show it, and set a title, two captions and an icon colour. Today that work is divided between ShowKindWindow and four bodies that each repeat part of it.

The first cause of trouble is the controls. Window 13233 is addressed through kTitle, kIcon, kPanel and their neighbours, and window 26113 through a second set with a B at the end of each name. The grid is index 5 in one array and index 4 in the other, while index 4 in the first array is the panel. Nothing stops somebody from writing c[kGrid] against the wrong array, and the compiler accepts it because both are plain ints.

The existing KindWindow struct is half of an answer. It carries the window, title, icon and captions, but not the grid, the list or the controls shown and hidden with the window. The comment on ShowKindWindow says that clearing the grid is left to the callers for exactly that reason. I want to finish that idea: one struct, WorkForm, names every control the openers touch by its role, and one small function per window translates the array into it. The index numbers then appear once per window, next to a comment that gives the control ids.

The ids need care when I write those comments. Window 13233 binds 13234 and then 13236 to 13242, so index 4 is 13239, index 5 is 13240 and index 6 is 13241. For window 26113, index 4 is 26120, index 5 is 26121, index 7 is 26129 and index 8 is 26130. Indexes 7 of the first array and 6 of the second are not used by the openers today, and I leave them out of the struct.

The second cause is the texts. The rows for kinds 9 and 10 hold 947, 948, 949 and kIconCyan, and ShowKindWindow sets the same four values from literals. If somebody changes one of them, the window says different things depending on which opener ran. I put the four values in one constant, kUnselectedTexts, which both rows use and which the openers without a slot pass on.

An obvious alternative is to add rows for kinds 1 to 4 to the table and let every opener look its texts up there. I decide against it, because OpenItemWorkWindow stops after showing the window when a kind has no row. With new rows, a call such as OpenItemWorkWindow(3, 5) would start to set texts where it sets none today. The callers I know send kinds 1 to 4 through the other openers as kind minus one, so probably nobody relies on it, but this rework should not decide that question.

The third cause is SetSlotText, which compares nKind with 7 to choose between text 1490 with the number 0 and text 1228 with a level band. That is a property of the kind, so it belongs in the row. I replace bSlotMarked with the id of the slot text, where 0 means that the kind marks no slot, and add a flag that says whether the number is the level band. A later marked kind then needs only a row. Storing the id also rules out a marked kind without a text.

A marked kind works out as follows. OpenItemWorkWindow(6, 3) with an item of level 100 in slot 3 gives title 1227, captions 1229 and 1230, and text 1228 with 100 / 24, which is 4. The new row for kind 6 holds the same ids with the band flag set, so the result is the same. For kind 7 with the same item, the present code formats text 1490 with 0; the new row holds 1490 with the flag off, and the number passed is again 0. An item without a record still shows band 0.

An opener without a slot works out as follows. OpenItemWorkWindowKind(0) places window 13233 with the 120 pixel gap, sets 947 to 949, stores kind 1 and slot -1, and hides control 13241. The new body does the same through the shared function and then stores the same two fields. OpenItemWorkWindowKindB(0) differs only in passing a gap of 0. That shows the present name kKindBExtraX to be misleading, since it is OpenItemWorkWindowKind that uses it, so I rename it to kKindExtraX.

One difference between the openers must survive. OpenItemWorkWindow empties the work slot, the grid and the icon before it checks whether the window exists, while the other three return before they touch anything. I therefore keep emptying and showing as two separate steps. OpenItemWorkWindow calls the first, then checks the window, then calls the second; the shared function for the other openers checks first and reports false, so the stored kind is not changed either. The processing-window check stays at the top of each member function.

The other returns in OpenItemWorkWindow keep their positions. The kind and the slot are stored right after the window is shown, a kind other than 0 with a negative slot stops there, an unknown kind stops next, and a marked kind without an item stops before any text is set. The bag is still only placed at first, and the kinds that mark no slot show it at the end, so a refused marked kind does not make the bag appear.

Some calls change their order within one opener. The openers without a slot now empty the work slot before the grid instead of after it, and they colour the icon after the window is shown instead of before. All of this happens inside one call, and each step sets a different control or field, so the final state is the same. The list in window 26113 is cleared in the emptying step; for window 13233 that member is null, the dynamic_cast yields null and nothing happens.

I pass the window and the control array into the two translating functions from the member functions, and RefreshInventorySlot stays in OpenItemWorkWindow as well. The helpers then work on a WorkForm and do not need to know which member array it came from. The comment above OpenItemWorkWindow26113 names ShowKindWindow as the place where the shared work slot is emptied, so it has to name the new step instead.

A test should pin the visible result of each opener. For kinds 0 and 5 to 10 it should check the title, both captions, the icon colour and whether 13241 is shown, with the slot text checked for 6, 7 and 8. It should check that kind 3 through OpenItemWorkWindow shows the window but sets no texts, and that kind 6 on an empty slot does the same. For the openers without a slot it should check the stored kind, the gap of 120 against 0, and that a missing window leaves the work slot and the stored kind alone. For window 26113, it should check that the list is empty, 26130 is shown and 26121 is hidden.

@@ -46,7 +46,8 @@
 constexpr int kGrid21876 = 21876;
 constexpr int kBagStyle = 1;
 constexpr int kBagSlots = 80;
-constexpr int kKindBExtraX = 120;
+// The gap OpenItemWorkWindowKind leaves between window 13233 and the bag.
+constexpr int kKindExtraX = 120;
 constexpr uint32_t kIconWhite = 0xFFFFFFFF;
 constexpr uint32_t kIconPink = 0xFFFF88FF;
 constexpr uint32_t kIconCyan = 0xFF88FFFF;
@@ -56,11 +57,35 @@
 constexpr int kNoRowText = 1249;
 constexpr int kRecipeText = 1075;
 
-// Window 13233's controls as the interface binds them: 13234, 13236-13242.
-constexpr int kTitle = 0, kIcon = 1, kCaptionA = 2, kCaptionB = 3, kPanel = 4, kGrid = 5, kSlotText = 6;
-// Window 26113's: 26114, 26116-26118, 26120, 26121, 26128-26130.
-constexpr int kTitleB = 0, kIconB = 1, kCaptionAB = 2, kCaptionBB = 3, kGridB = 4, kHiddenB = 5, kListB = 7,
-              kButtonB = 8;
+// The controls of an item-work window by role, so that the same code prepares both windows. A
+// control that is missing is null, and the operations on it are skipped.
+struct WorkForm {
+    SControl* pWindow;
+    SControl* pTitle;
+    SControl* pIcon;
+    SControl* pCaptions[2];
+    SControl* pGrid;
+    // Emptied together with the grid; window 13233 has no such list.
+    SControl* pList;
+    // Shown whenever the window is opened.
+    SControl* pShown;
+    // Shown only while a bag slot is marked. No opener of window 26113 marks one, so there it stays
+    // hidden.
+    SControl* pSlotOnly;
+};
+
+// Window 13233's controls as the interface binds them: 13234, 13236-13242. The grid is 13240
+// (index 5), the control shown with the window 13239 (index 4) and the slot text 13241 (index 6).
+WorkForm Form13233(SControl* pWindow, SControl* const* c) {
+    return {pWindow, c[0], c[1], {c[2], c[3]}, c[5], nullptr, c[4], c[6]};
+}
+
+// Window 26113's: 26114, 26116-26118, 26120, 26121, 26128-26130. The grid is 26120 (index 4), the
+// list 26129 (index 7), the button shown with the window 26130 (index 8) and the hidden control
+// 26121 (index 5).
+WorkForm Form26113(SControl* pWindow, SControl* const* c) {
+    return {pWindow, c[0], c[1], {c[2], c[3]}, c[4], c[7], c[8], c[5]};
+}
 
 // The cached inventory window wins over a lookup by id. The result can still be null, which
 // PlaceBesideBag and SelectRelicMaterialSlot check before they place the bag.
@@ -113,62 +138,89 @@
     return item_cells::IsItem(item.wItemId) ? &item : nullptr;
 }
 
-// The texts and icon colour of window 13233 by its work kind: title, the two captions, and
-// whether the bag slot is marked (else the bag is shown).
-struct WorkKindTexts {
-    int nKind;
+// What an item-work window says: its title, its two captions and the colour of its icon.
+struct WorkTexts {
     int nTitle;
-    int nCaptionA;
-    int nCaptionB;
-    // True makes OpenItemWorkWindow require an item in the given bag slot, mark that slot and show
-    // the slot text; false hides the slot text and shows the bag.
-    bool bSlotMarked;
+    int nCaptions[2];
     uint32_t dwIconColour;
 };
+// Used by the openers that take no bag slot, and by kinds 9 and 10 of OpenItemWorkWindow.
+constexpr WorkTexts kUnselectedTexts = {947, {948, 949}, kIconCyan};
+
+// One work kind of OpenItemWorkWindow.
+struct WorkKindRow {
+    int nKind;
+    WorkTexts texts;
+    // The text shown for the marked bag slot. A kind that has one requires an item in the given
+    // slot and marks that slot; 0 hides the slot text and shows the bag instead.
+    int nSlotText;
+    // The number in the slot text: the item's level band when true, 0 when false.
+    bool bLevelBand;
+
+    bool MarksSlot() const { return nSlotText != 0; }
+};
 // Kinds 1 to 4 have no row; for them OpenItemWorkWindow stops after showing the window and sets no
-// texts. Kinds 9 and 10 use the same texts and colour that ShowKindWindow sets.
-constexpr WorkKindTexts kWorkKinds[] = {
-    {0, 944, 945, 946, false, kIconWhite},  {5, 950, 951, 952, false, kIconPink},
-    {6, 1227, 1229, 1230, true, kIconCyan}, {7, 1487, 1488, 1489, true, kIconCyan},
-    {8, 1857, 1858, 1859, true, kIconCyan}, {9, 947, 948, 949, false, kIconCyan},
-    {10, 947, 948, 949, false, kIconCyan},
+// texts.
+constexpr WorkKindRow kWorkKinds[] = {
+    {0, {944, {945, 946}, kIconWhite}, 0, false},
+    {5, {950, {951, 952}, kIconPink}, 0, false},
+    {6, {1227, {1229, 1230}, kIconCyan}, 1228, true},
+    {7, {1487, {1488, 1489}, kIconCyan}, 1490, false},
+    {8, {1857, {1858, 1859}, kIconCyan}, 1228, true},
+    {9, kUnselectedTexts, 0, false},
+    {10, kUnselectedTexts, 0, false},
 };
 
-// The slot text of the marked kinds: the item's level band for 6 and 8, 0 for 7.
-void SetSlotText(SControl* pText, int nKind, const ItemInstance& item) {
+const WorkKindRow* FindWorkKind(int nKind) {
+    for (const WorkKindRow& row : kWorkKinds)
+        if (row.nKind == nKind) return &row;
+    return nullptr;
+}
+
+// Integer division makes bands of 24 levels: level 23 gives 0, level 24 gives 1 and level 100
+// gives 4. An item without a record also gives 0.
+int SlotLevelBand(const ItemInstance& item) {
+    const ItemRecord* record = game_tables::FindItem(item.wItemId);
+    return record != nullptr ? record->nLevel / 24 : 0;
+}
+
+// Only for kinds that mark a slot; the others have no slot text.
+void SetSlotText(SControl* pText, const WorkKindRow& kind, const ItemInstance& item) {
     char text[kStrDefLength * 2];
-    if (nKind == 7) {
-        FormatTableText(text, sizeof(text), StrDef(1490), 0);
-    } else {
-        const ItemRecord* record = game_tables::FindItem(item.wItemId);
-        // Integer division makes bands of 24 levels: level 23 gives 0, level 24 gives 1 and level
-        // 100 gives 4. An item without a record also shows 0.
-        FormatTableText(text, sizeof(text), StrDef(1228), record != nullptr ? record->nLevel / 24 : 0);
-    }
+    FormatTableText(text, sizeof(text), StrDef(kind.nSlotText), kind.bLevelBand ? SlotLevelBand(item) : 0);
     SetText(pText, text);
 }
 
-// What the kind openers of 13233 and 26113 share: the window prepared and shown with the bag for
-// kind k + 1 with no selection.
-struct KindWindow {
-    SControl* pWindow;
-    SControl* pTitle;
-    SControl* pIcon;
-    SControl* pCaptions[2];
-};
-
-// Empties the shared work slot and hides the icon, but colours it already, so it is cyan once
-// something shows it. Clearing the item grid is left to the callers, whose control arrays place it
-// at different indexes.
-void ShowKindWindow(S& s, const KindWindow& w, int nExtra) {
+// Empties the shared work slot and what the window shows of it.
+void EmptyWorkForm(S& s, const WorkForm& form) {
     ClearWorkSlot(s);
-    Hide(w.pIcon);
-    SetColour(w.pIcon, kIconCyan);
-    PlaceBesideBag(s, w.pWindow, nExtra, true);
-    field_ui::Show(w.pWindow, 1);
-    SetStrDef(w.pTitle, 947);
-    SetStrDef(w.pCaptions[0], 948);
-    SetStrDef(w.pCaptions[1], 949);
+    field_ui::ClearGrid(form.pGrid);
+    if (auto* list = dynamic_cast<SListBox*>(form.pList)) list->Clear();
+    Hide(form.pIcon);
+}
+
+void ShowWorkForm(S& s, const WorkForm& form, int nExtra, bool bShowBag) {
+    PlaceBesideBag(s, form.pWindow, nExtra, bShowBag);
+    field_ui::Show(form.pShown, 1);
+    field_ui::Show(form.pWindow, 1);
+}
+
+// The icon is coloured while it is still hidden, so it has its colour once something shows it.
+void SetWorkTexts(const WorkForm& form, const WorkTexts& texts) {
+    SetStrDef(form.pTitle, texts.nTitle);
+    for (int k = 0; k < 2; ++k) SetStrDef(form.pCaptions[k], texts.nCaptions[k]);
+    SetColour(form.pIcon, texts.dwIconColour);
+}
+
+// The window emptied and shown with the bag, no bag slot marked. Without a window nothing is
+// touched and the result is false, so that the caller keeps its stored kind.
+bool OpenUnselectedForm(S& s, const WorkForm& form, int nExtra) {
+    if (form.pWindow == nullptr) return false;
+    EmptyWorkForm(s, form);
+    ShowWorkForm(s, form, nExtra, true);
+    SetWorkTexts(form, kUnselectedTexts);
+    Hide(form.pSlotOnly);
+    return true;
 }
 
 // Blanks a caption in one of two ways. With bOnlyDashed, only texts that begin with '-' are shown;
@@ -290,16 +342,11 @@
     // stored, and only then are the texts chosen. Each later return therefore leaves a visible
     // window without new texts. Nothing happens while the processing window is open.
     if (IsControlShown(kProcessWindow)) return;
-    SControl* window = m_pItemWorkWnd13233;
-    SControl** c = m_pItemWork13233Controls;
-    ClearWorkSlot(*this);
-    field_ui::ClearGrid(c[kGrid]);
-    Hide(c[kIcon]);
-    if (window == nullptr) return;
+    const WorkForm form = Form13233(m_pItemWorkWnd13233, m_pItemWork13233Controls);
+    EmptyWorkForm(*this, form);
+    if (form.pWindow == nullptr) return;
     // The bag is placed but not shown here; the kinds that do not mark a slot show it at the end.
-    PlaceBesideBag(*this, window, 0, false);
-    field_ui::Show(c[kPanel], 1);
-    window->Show(1);
+    ShowWorkForm(*this, form, 0, false);
     // Stored before the checks below, so both fields describe the latest request even when the
     // texts are not filled in.
     m_nItemWork13233Kind = nKind;
@@ -307,26 +354,18 @@
     // Only kind 0 goes on without a bag slot. Kind 5 with slot -1 stops here, while kind 5 with
     // slot 3 gets texts 950 to 952.
     if (nKind != 0 && nBagSlot < 0) return;
-    const WorkKindTexts* form = nullptr;
-    for (const WorkKindTexts& entry : kWorkKinds)
-        if (entry.nKind == nKind) form = &entry;
-    if (form == nullptr) return;
-    const ItemInstance* item = nullptr;
-    if (form->bSlotMarked) {
-        // A marked kind needs an item in a real bag slot; else the window stays as prepared.
-        item = BagItem(*this, nBagSlot);
-        if (item == nullptr) return;
-    }
-    SetStrDef(c[kTitle], form->nTitle);
-    SetStrDef(c[kCaptionA], form->nCaptionA);
-    SetStrDef(c[kCaptionB], form->nCaptionB);
-    SetColour(c[kIcon], form->dwIconColour);
-    if (form->bSlotMarked) {
-        field_ui::Show(c[kSlotText], 1);
+    const WorkKindRow* kind = FindWorkKind(nKind);
+    if (kind == nullptr) return;
+    // A marked kind needs an item in a real bag slot; else the window stays as prepared.
+    const ItemInstance* item = kind->MarksSlot() ? BagItem(*this, nBagSlot) : nullptr;
+    if (kind->MarksSlot() && item == nullptr) return;
+    SetWorkTexts(form, kind->texts);
+    if (item != nullptr) {
+        field_ui::Show(form.pSlotOnly, 1);
         RefreshInventorySlot(nBagSlot, kMarkCyan);
-        SetSlotText(c[kSlotText], nKind, *item);
+        SetSlotText(form.pSlotOnly, *kind, *item);
     } else {
-        Hide(c[kSlotText]);
+        Hide(form.pSlotOnly);
         field_ui::Show(Bag(*this), 1);
     }
 }
@@ -334,13 +373,9 @@
 // Uses the same window, controls and fields as OpenItemWorkWindowKindB; the only difference is the
 // 120 pixel gap before the bag. No bag slot is selected, so the stored slot is -1.
 void JFieldSceneAB::OpenItemWorkWindowKind(int nKind) {
-    if (IsControlShown(kProcessWindow) || m_pItemWorkWnd13233 == nullptr) return;
-    SControl** c = m_pItemWork13233Controls;
-    field_ui::ClearGrid(c[kGrid]);
-    ShowKindWindow(*this, {m_pItemWorkWnd13233, c[kTitle], c[kIcon], {c[kCaptionA], c[kCaptionB]}},
-                   kKindBExtraX);
-    field_ui::Show(c[kPanel], 1);
-    Hide(c[kSlotText]);
+    if (IsControlShown(kProcessWindow)) return;
+    const WorkForm form = Form13233(m_pItemWorkWnd13233, m_pItemWork13233Controls);
+    if (!OpenUnselectedForm(*this, form, kKindExtraX)) return;
     // The stored kind is one above the argument: 8 is stored as 9, a kind whose row in kWorkKinds
     // has the same texts and icon colour as shown here.
     m_nItemWork13233Kind = nKind + 1;
@@ -348,26 +383,19 @@
 }
 
 void JFieldSceneAB::OpenItemWorkWindowKindB(int nKind) {
-    if (IsControlShown(kProcessWindow) || m_pItemWorkWnd13233 == nullptr) return;
-    SControl** c = m_pItemWork13233Controls;
-    field_ui::ClearGrid(c[kGrid]);
-    ShowKindWindow(*this, {m_pItemWorkWnd13233, c[kTitle], c[kIcon], {c[kCaptionA], c[kCaptionB]}}, 0);
-    field_ui::Show(c[kPanel], 1);
-    Hide(c[kSlotText]);
+    if (IsControlShown(kProcessWindow)) return;
+    const WorkForm form = Form13233(m_pItemWorkWnd13233, m_pItemWork13233Controls);
+    if (!OpenUnselectedForm(*this, form, 0)) return;
     m_nItemWork13233Kind = nKind + 1;
     m_nItemWorkBagSlot = -1;
 }
 
 // Keeps its kind in a field of its own, so the kind and bag slot of window 13233 stay as they
-// were. The work slot is shared, though, and is emptied by ShowKindWindow.
+// were. The work slot is shared, though, and is emptied by EmptyWorkForm.
 void JFieldSceneAB::OpenItemWorkWindow26113(int nKind) {
-    if (IsControlShown(kProcessWindow) || m_pItemWorkWnd26113 == nullptr) return;
-    SControl** c = m_pItemWork26113Controls;
-    field_ui::ClearGrid(c[kGridB]);
-    if (auto* list = dynamic_cast<SListBox*>(c[kListB])) list->Clear();
-    ShowKindWindow(*this, {m_pItemWorkWnd26113, c[kTitleB], c[kIconB], {c[kCaptionAB], c[kCaptionBB]}}, 0);
-    field_ui::Show(c[kButtonB], 1);
-    Hide(c[kHiddenB]);
+    if (IsControlShown(kProcessWindow)) return;
+    const WorkForm form = Form26113(m_pItemWorkWnd26113, m_pItemWork26113Controls);
+    if (!OpenUnselectedForm(*this, form, 0)) return;
     m_nItemWork26113Kind = nKind + 1;
 }
 
